The language tests promise that menus are Japanese, but they barely look at them. For the passcode entry, the test only rejects the English word "Paste", so a menu that still offers "Select All" or "Undo" in English would pass. The right-click menus of the text entries in the print and save dialogs are not examined at all. Please have the tests require Japanese in every action of the standard context menus of the text entries in all three dialogs, and name the offending actions on failure. The program is Japanese only, so one leftover English action matters.

The comment at the top of the file says that the tests check that buttons, labels and menus are Japanese. For menus, that promise is thin. The passcode test builds the entry's standard context menu, collects the action texts without the separators, and then asks for two things: the list must not be empty, and the joined texts must not contain "Paste". Every other action in that menu can be in any language without the test noticing.

Take a menu whose texts are "貼り付け(&P)" and "Select All". Under the present condition, the joined string is "貼り付け(&P)|Select All", which is not empty and does not contain "Paste", so the check passes although one action is plainly English. With a check on each action, "Select All" is picked out and the test fails with exactly that text as its message. A menu with "貼り付け(&P)" and "すべてを選択" passes both before and after.

The print and save dialogs have a similar gap. Near the places I want to extend, the print test looks at group titles and the save test looks at labels such as "ファイル名(&N):", but neither opens the menu of a text entry there. These menus come from Qt through createStandardContextMenu, just like the passcode entry's menu, so they belong to the same promise and can be checked in the same way.

One option is to add more forbidden words next to "Paste", such as "Undo", "Cut" and "Select All". I decide against it, because such a list has to follow Qt's English wording, including mnemonics like "Cu&t" that break up the word, and it says nothing about an action nobody thought of. The other option is to compare against the exact Japanese texts. That ties the test to the wording of Qt's translation and to which actions a given entry offers, which is more than the promise needs.

So I ask a simpler question of each text: does it contain at least one kana or kanji? QChar::script answers this, with Script_Hiragana, Script_Katakana and Script_Han as the accepted values. One such character is enough, because a correct action also carries Latin letters. For example, "コピー(&C)" followed by a tab and "Ctrl+C" is fine because of "コ", while "&Copy" with the same shortcut has no Japanese character and is reported.

This question is only right for menu actions. A button reading "OK" is correct in the Japanese program, as the passcode test itself expects, and it would fail such a rule. I therefore leave the button comparisons alone and apply the new helper, textsWithoutJapanese, only to the menu texts. It returns the offending texts instead of a plain yes or no, so that the failure message can name them.

Collecting the texts moves out of the passcode test into entryMenuTexts, which takes a list of QLineEdit pointers, much as buttonTexts takes a list of buttons. The passcode test hands over the single entry named "Passcode", and the other two tests hand over whatever findChildren returns. The menu still belongs to the caller of createStandardContextMenu, so each one stays in a unique_ptr and is destroyed before the next is built. Separators are still skipped, since they have no text to judge.

An empty result needs care, because an empty list trivially contains no untranslated text. If a dialog had no text entry, or the search stopped finding one, the new check alone would pass without testing anything. Each of the three tests therefore also requires that the gathered list is not empty. In the passcode test the existing condition already does this, and I keep that condition whole, including its "Paste" part: a text such as "Paste 貼り付け" contains Japanese and would satisfy the new rule, yet it should go on failing.

The new checks should hold with the program as it stands. The same actions come from QLineEdit in every dialog, and the translation that already covers the paste action probably covers its neighbours too. The print dialog probably has several entries, including those inside its spin boxes, while the save dialog has at least the file name entry. I do not look these up by Qt's internal object names, because the requirement is the same for every entry and a search by type covers them all.

In the save test, the menu check goes right after the labels and before the part that waits for the folder to be read, since the menus do not depend on the file list. In the print test, it goes before the dialog is rejected. The only new include is algorithm, for std::any_of. The opening comment names the helpers that gather texts, so it has to mention the two new ones as well. Nothing outside the tests changes, and the earlier checks on titles, labels, buttons and column widths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's dialogs and Qt's own print and save dialogs under the C locale, and checks
- * that their buttons, labels and menus are Japanese. buttonTexts and labelTexts gather the texts
- * each test compares. initTestCase refuses any locale but C, then sets up the application before
- * any dialog opens.
+ * that their buttons, labels and menus are Japanese. buttonTexts, labelTexts and entryMenuTexts
+ * gather the texts each test checks; textsWithoutJapanese picks out the menu texts left
+ * untranslated. initTestCase refuses any locale but C, then sets up the application before any
+ * dialog opens.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/windows/MessageBoxes.h"
@@ -45,6 +47,38 @@
     for (const QAbstractButton* button : buttons) texts << button->text();
     texts.sort();
     return texts;
+}
+
+// The actions of the standard context menu of every given entry, without the separators.
+QStringList entryMenuTexts(const QList<QLineEdit*>& entries) {
+    QStringList texts;
+    for (QLineEdit* entry : entries) {
+        // createStandardContextMenu gives the menu to the caller, so it is held in a unique_ptr.
+        const std::unique_ptr<QMenu> menu(entry->createStandardContextMenu());
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) texts << action->text();
+        }
+    }
+    return texts;
+}
+
+// One kana or kanji is enough: a translated action still has its mnemonic and its shortcut in
+// Latin letters.
+bool hasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// For menus only: a button may rightly say just "OK".
+QStringList textsWithoutJapanese(const QStringList& texts) {
+    QStringList untranslated;
+    for (const QString& text : texts) {
+        if (!hasJapanese(text)) untranslated << text;
+    }
+    return untranslated;
 }
 
 // Only visible labels count, in the order findChildren returns them.
@@ -114,17 +148,14 @@
         QCOMPARE(labelTexts(dialog).first(), QStringLiteral("パスコードを入れてください"));
         QCOMPARE(buttonTexts(dialog.findChildren<QAbstractButton*>()),
                  (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
-        // createStandardContextMenu gives the menu to the caller, so it is held in a unique_ptr.
-        const std::unique_ptr<QMenu> menu(
-            dialog.findChild<QLineEdit*>(QStringLiteral("Passcode"))->createStandardContextMenu());
-        QStringList actions;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) actions << action->text();
-        }
-        // Separators are skipped; the menu must have actions, and none may carry the English paste
-        // wording.
+        const QStringList actions =
+            entryMenuTexts({dialog.findChild<QLineEdit*>(QStringLiteral("Passcode"))});
+        // The menu must have actions, none may carry the English paste wording, and each must be
+        // in Japanese.
         QVERIFY2(!actions.isEmpty() && !actions.join('|').contains(QStringLiteral("Paste")),
                  qPrintable(actions.join('|')));
+        const QStringList untranslated = textsWithoutJapanese(actions);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('|')));
     }
 
     void thePrintDialogSpeaksJapanese() {
@@ -142,6 +173,10 @@
         QStringList groups;
         for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) groups << group->title();
         QVERIFY2(groups.contains(QStringLiteral("プリンタ")), qPrintable(groups.join('|')));
+        const QStringList actions = entryMenuTexts(dialog.findChildren<QLineEdit*>());
+        QVERIFY(!actions.isEmpty());
+        const QStringList untranslated = textsWithoutJapanese(actions);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('|')));
         // Rejecting closes the dialog without printing.
         dialog.reject();
     }
@@ -170,6 +205,11 @@
         const QStringList labels = labelTexts(*dialog);
         QVERIFY2(labels.contains(QStringLiteral("アドレス:")), qPrintable(labels.join('|')));
         QVERIFY2(labels.contains(QStringLiteral("ファイル名(&N):")), qPrintable(labels.join('|')));
+
+        const QStringList actions = entryMenuTexts(dialog->findChildren<QLineEdit*>());
+        QVERIFY(!actions.isEmpty());
+        const QStringList untranslated = textsWithoutJapanese(actions);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('|')));
 
         // The folder is read in the background; every cell of the size, type and date columns
         // is shown whole once it has been.
